When a delete or archive request has already arrived but the agent takes another stop cause, such as an OS signal, it shuts down without scheduling the package removal, and the request is lost. Such a pending request should decide how the agent stops.

The main routine settles on exactly one StopEvent and passes it to handleStopCause, which schedules the package removal only when the cause is a delete or archive request. If startup_signal holds a value, the event is that signal, and archive_requested and delete_requested are not consulted. Otherwise waitForStopCause picks the event, and its contract is that any one of several ready causes may be returned. In both cases a removal request that is already in can lose to a signal or a plain shutdown request. The operator then has a stopped agent whose package is still installed.

Both requests are close-once signals, so IsClosed still answers correctly after another cause was taken. I want to check them once, between taking the event and handling it. Changing the order inside waitForStopCause would not be enough, because the start-up path returns before that call. Scheduling the removal separately, after handleStopCause, would leave its StopHandling with the wrong end and without plugin monitoring. Replacing the event beforehand keeps all of that consistent.

Take a start-up signal with cause kOsSignal and signal_number 2 while delete_requested is closed. Today handleStopCause receives kOsSignal and no removal is scheduled. With the check it receives kDeleteRequest, so scheduleRemoval runs, and when scheduling succeeds the run ends with kRemovalScheduled, which StartAgent turns into exit status 3. With the same signal and both requests open, the event passes through unchanged, signal number included.

An event that is already a removal request is kept as it is, so a delete that was taken is not relabelled as an archive. If both requests are pending behind another cause, archive wins, matching the order in which the sources are listed. One visible consequence is that the log names the removal request instead of the signal it displaced. A test should close the delete signal during start-up, raise a signal as well, and expect kRemovalScheduled; a signal alone should still give kStopped.

@@ -134,6 +134,18 @@
   return {.delete_or_archive = true, .end = AgentEnd::kRemovalScheduled};
 }
 
+// The event the shutdown acts on: a delete or archive request that is in by now goes before any
+// other cause that was taken first, which would end the agent and leave its package installed.
+StopEvent removalRequestFirst(const StopEvent& taken, const base::Signal& archive_requested,
+                              const base::Signal& delete_requested) {
+  if (taken.cause == StopCause::kArchiveRequest || taken.cause == StopCause::kDeleteRequest) {
+    return taken;
+  }
+  if (archive_requested.IsClosed()) return {.cause = StopCause::kArchiveRequest};
+  if (delete_requested.IsClosed()) return {.cause = StopCause::kDeleteRequest};
+  return taken;
+}
+
 // Logs the cause and, for a delete or archive request, schedules the package removal.
 StopHandling handleStopCause(const StopEvent& event, const UninstallOptions& uninstall) {
   const logging::Logger& log = agentLogger();
@@ -312,12 +324,13 @@
   const std::optional<StopEvent> startup_signal = startup_signals.Finish();
   if (!started && !startup_signal) return base::Fail(started.error());
 
-  const StopEvent event = [&] {
+  const StopEvent taken = [&] {
     if (startup_signal) return *startup_signal;
     log.Debug("agent running, awaiting stop signal");
     return waitForStopCause({*archive_requested, *delete_requested, getServiceShutdownChan(),
                              *shutdown_requests, signal_fd});
   }();
+  const StopEvent event = removalRequestFirst(taken, *archive_requested, *delete_requested);
   const StopHandling handling = handleStopCause(event, options.uninstall);
 
   log.Info("initiating graceful shutdown sequence");
